TheWholeFamilyInOneSceneRunsTheSameTwice compares one 64-bit digest per frame, so a failure prints two hashes and a frame number. That shows when the two runs diverge but not where, and whoever investigates has to find the culprit among all the objects in the scene by hand.

When the runs differ, the failure message should name the digest parts that differ at that frame. For an object list, it should also give the position and type of the first differing object, or both object counts when one list is merely longer. Frames must still be compared as strictly as today, and the message's wording needs its own test.

RunScene collects WorldDigest() after each of its 3000 frames, and the test compares the two vectors element by element. That detects a divergence well, but a digest is one hash over the whole world. When first[k] and second[k] differ, the message holds two unrelated 64-bit numbers and k. Nothing in it separates a missile that moved differently from an extra random draw or a missing piece of debris.

The digest header already declares what I need. WorldDigestParts() returns the digest in named parts, and for each list it also gives the type and digest of every object in list order. Its comment says it exists for finding where two worlds part, which is exactly this situation. So I let RunScene keep a SceneFrame per frame, holding the digest and its parts, and I turn the two sets of parts into text only when the digests differ. The assertion still compares the digests themselves, so what passes and what fails does not change.

The cheaper alternative is to keep only the digests and replay the scene up to frame k after a mismatch. I reject it because a divergence between the first and second run often comes from state that survives SetUp and MakeFreshWorld. A third and a fourth run could both start with that state already left over and agree with each other, so the message would be empty just when it matters. Recording the parts during the two runs being compared describes the divergence that actually happened. The price is a second digest pass per frame and the memory for 3000 sets of parts, which is probably modest for a scene of this size.

I also considered reporting only the first differing part. The random seed belongs to the world's own words, so one extra draw changes that part along with the list whose object made the draw. If the words come first, a message that stops there hides the useful half. DescribeDifference therefore goes through all the parts and writes one line for each that differs. Within a list it stops at the first differing object, because a missing object shifts everything behind it and later entries would be noise.

Take an enemy list holding a balloon and a dasher, where only the dasher's digest differs, 11 in one run and 12 in the other. Today the test would print the two world digests and, say, 50. With the new lines it prints "frame 50" and below it "enemies, object 1: 0x23000009 and 0x23000009", assuming the part is called "enemies". The two types are the same here, which says the same kind of object is in a different condition. Two different types would point to a different order of creation instead.

A few cases need care. If one list is longer and the shared objects agree, there is no differing pair to show, so the line gives both counts, such as "effects, 1 and 2 objects". A part without objects, like the world's words, gets its name alone. The search for an object stops at the shorter of the two lists, so it never reads past either one. The types are written in hexadecimal to match the TypeId constants, and the stream goes back to decimal afterwards so that positions and counts on later lines stay readable.

A passing scene never calls DescribeDifference, so a mistake in it would stay hidden until the day someone needs it. I give it a small test on hand-made DigestPart values: equal parts give an empty string, a single changed object gives its position and types, and changes in three parts give three lines in order. Since the parts are made by hand, the test does not depend on the names or the order that WorldDigestParts() really uses.

The remaining adjustments are small. The includes gain algorithm for std::min, and sstream and string for building the text. RunScene changes its return type, and the test that compares the two runs reads the digest member of each frame. The scene itself, its spawns and its simulated hits stay as they are.

@@ -3,6 +3,9 @@
 // one scene run twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -205,7 +208,34 @@
     EXPECT_EQ(AddsTo(kListEffect, kEffectFallingWreck).size(), 1u);
 }
 
-std::vector<u64> RunScene() {
+// One frame of the scene: its digest and, for the message of a failure, the parts.
+struct SceneFrame {
+    u64 digest = 0;
+    std::vector<DigestPart> parts;
+};
+
+// A line for each part that differs; in a list also its first object that does.
+std::string DescribeDifference(const std::vector<DigestPart>& a, const std::vector<DigestPart>& b) {
+    std::ostringstream out;
+    for (size_t p = 0; p < std::min(a.size(), b.size()); ++p) {
+        if (a[p].digest == b[p].digest) continue;
+        const std::vector<u64>& x = a[p].objects;
+        const std::vector<u64>& y = b[p].objects;
+        const size_t shared = std::min(x.size(), y.size());
+        size_t i = 0;
+        while (i < shared && x[i] == y[i]) ++i;
+        out << "\n" << a[p].name;
+        if (i < shared) {
+            out << ", object " << i << std::hex << ": 0x" << a[p].typeIds[i] << " and 0x"
+                << b[p].typeIds[i] << std::dec;
+        } else if (x.size() != y.size()) {
+            out << ", " << x.size() << " and " << y.size() << " objects";
+        }
+    }
+    return out.str();
+}
+
+std::vector<SceneFrame> RunScene() {
     MakeFreshWorld();
     EnemyTest::SetShip(120, 260);
     EnemyTest::SetLevel(400);
@@ -224,7 +254,7 @@
                                 kind == kEnemySnakeLeader ? 5 : 1);
         }
     }
-    std::vector<u64> digests;
+    std::vector<SceneFrame> frames;
     for (int frame = 0; frame < 3000; ++frame) {
         EnemyTest::RunFrames(1);
         // Some hits along the way, as the judge would leave them.
@@ -233,17 +263,34 @@
                 if (e->m_life > 0) e->m_life = 0;
             }
         }
-        digests.push_back(WorldDigest());
-    }
-    return digests;
+        frames.push_back({WorldDigest(), WorldDigestParts()});
+    }
+    return frames;
+}
+
+TEST_F(TentacleBossTest, ADifferenceIsDescribedByPartAndObject) {
+    const std::vector<DigestPart> a{{"words", 1, {}, {}},
+                                    {"enemies", 2, {kEnemyBalloon, kEnemyDasher}, {10, 11}},
+                                    {"effects", 3, {kEffectDebris}, {20}}};
+    std::vector<DigestPart> b = a;
+    EXPECT_EQ(DescribeDifference(a, b), "");
+    b[1] = {"enemies", 4, {kEnemyBalloon, kEnemyDasher}, {10, 12}};
+    const std::string dasher = "\nenemies, object 1: 0x23000009 and 0x23000009";
+    EXPECT_EQ(DescribeDifference(a, b), dasher);
+    b[0].digest = 5;
+    b[2] = {"effects", 6, {kEffectDebris, kEffectDebris}, {20, 21}};
+    EXPECT_EQ(DescribeDifference(a, b), "\nwords" + dasher + "\neffects, 1 and 2 objects");
 }
 
 TEST_F(TentacleBossTest, TheWholeFamilyInOneSceneRunsTheSameTwice) {
-    const std::vector<u64> first = RunScene();
+    const std::vector<SceneFrame> first = RunScene();
     SetUp();
-    const std::vector<u64> second = RunScene();
+    const std::vector<SceneFrame> second = RunScene();
     ASSERT_EQ(first.size(), second.size());
-    for (size_t k = 0; k < first.size(); ++k) ASSERT_EQ(first[k], second[k]) << k;
+    for (size_t k = 0; k < first.size(); ++k) {
+        ASSERT_EQ(first[k].digest, second[k].digest)
+            << "frame " << k << DescribeDifference(first[k].parts, second[k].parts);
+    }
 }
 
 // The missile's flight: out to the right while it brakes, then home on the
